The to-do window always shows every item in the order the list holds them, so in a long list it is slow to find the most urgent items or those of one owner or category. Clicking a column header should sort by that column, with priority and ID compared as numbers, and clicking it again should reverse the order. The tool bar should let the user narrow the rows by owner and by category, including items that have neither, and say how many are shown when some are hidden. One command should bring back all rows in list order. Refreshing keeps the chosen view, and an added item must not end up hidden.

FillItems walks the list from index 0 to Count() - 1, makes one row per item and hands all rows to addTopLevelItems in that order. Nothing in the loop skips an item, and nothing between the loop and addTopLevelItems reorders the rows. The constructor sets column widths and stretches the last header section, but asks nothing else of the header. The owner and category are therefore only columns to read with the eye, and the priority has no influence on where a row stands.

The obvious way to sort is to turn on the tree widget's own sorting. Every cell is text, though, set through QString::number for the priority and the ID, so a plain item compares those columns as strings and puts 10 before 2. It would also sort by whatever section the header indicates at that moment, whereas the window has to open in list order as it does today. I could subclass the row item for the comparison, but FillItems already builds the complete set of rows before adding them, so sorting that set is simpler and leaves the widget alone.

The header can still hold the sort state. With clickable sections, QHeaderView moves its sort indicator on a click, starts ascending on a new section and flips the order on a repeated click, then emits sortIndicatorChanged. I connect that signal to FillItems, which reads the section and order back from the header. A section of -1 means list order, and the constructor sets exactly that before the signal is connected. One thing to check is that the form itself does not enable the tree's sorting, because the two would then compete.

The comparison converts the priority and ID columns to integers and uses localeAwareCompare for the other four. A stable sort keeps items with equal values in list order. For descending order I swap the arguments of the comparison instead of reversing the result, so ties keep list order in that direction too.

For narrowing I considered a free-text field in the tool bar. The base window has a key preview that runs an action when its shortcut is pressed, and Delete and Insert are to-do commands. A text field, where Delete has a meaning of its own, could clash with that. Two drop-down lists that cannot be edited avoid the question, and owner and category are the columns whose values repeat. The first entry of each list lets everything through, and the others are the distinct values found in the items.

An empty owner or category is a value as well, so it gets an entry labelled "(none)". The real value is kept as the entry's data. An item whose owner is literally "(none)" therefore still gets its own entry, and the filter never compares against the label.

The entries have to follow the items, so FillItems rebuilds both lists on each refill and puts the previous choice back by its value. If the value no longer occurs, for instance because its last item was deleted, indexOf gives -1, adding one gives index 0, and the filter falls back to showing everything. Otherwise the window would sit empty under a choice that no longer exists. I connect to activated and not to currentIndexChanged, because activated fires only when the user picks an entry. The rebuilding inside FillItems therefore cannot call FillItems again.

All of this can stay within the implementation file. The drop-down lists, the count label and the new action are children of the tool bar with object names, and they are looked up by name in the same way that Action finds an action. The class gets no new members, and the current view is read from the widgets, so there is no second copy of it that could go stale.

Take three items with IDs 1, 2 and 3, priorities 10, 2 and 9, and owners "dev", "qa" and "dev". Today the rows are 1, 2, 3, whatever the user clicks. With the new code the window opens with the same 1, 2, 3. A click on the priority header gives 2, 3, 1, where a text comparison would have given 1, 2, 3 because "10" sorts before "2". Choosing "dev" as the owner then leaves 3, 1, and the label reads "2 of 3 shown".

Adding needs care. Suppose "dev" is chosen and the user adds a fourth item with owner "qa". After the refresh its row would be missing, which looks as if the add had failed. So AddActionExecute checks whether the new ID has a row, and if it has none it clears both filters and refills, which shows four rows. This relies on Load keeping the ID that AddItem returned, which is probably so since rows are identified by ID. If it did not hold, the only harm would be filters cleared without need.

Editing is different. If the user changes the owner of an item while filtering by the old owner, the row leaves the view, which is what the filter asks for, and the count shows that something is hidden. A hidden item has no row, so it cannot be selected, and the edit, delete and go-to-object commands cannot act on something out of sight. A selected item that stays in the view is still reselected by its ID after sorting, because the current row is kept as a pointer and not as a position.

Returning to the initial view needs a command of its own, since repeated header clicks only alternate between ascending and descending. "Show All" resets both filters and takes the sort indicator away. Removing the indicator already refills the tree through the header's signal, so the handler calls FillItems itself only when no column was sorted by. UpdateActions enables the command only while a filter is set or a column is sorted by. It has no shortcut, so it does not need to join the actions that the key preview searches.

Two comments need adjusting because the tree may now show only part of the list: the one in Guarded about the refill after an error, and the one in RefreshExecute about what FillItems shows after Load. The description at the top of the file should also mention the filters and the order. The row that is double-clicked or selected still carries its ID text in the tcId column, so the commands find their items as before.

A test should pin down that a fresh window shows the rows in list order, and that sorting by priority puts 2 before 10 and reverses on the second click. It should choose an owner with the keyboard or mouse, since setting the index from code does not emit activated, and then check the rows and the count. Further cases are a refresh under a filter, deletion of the last item of the chosen owner, an added item that the filter would hide, and "Show All" restoring the full list in its own order.

@@ -3,13 +3,20 @@
  * wraps a TTDObject call in Guarded: add and edit open the TTDEditor dialog, delete asks first,
  * and "go to object" opens the object's editor. After a change the list is loaded again and
  * FillItems rebuilds the tree. Rows find their item through the ID text in the tcId column.
+ * The tool bar's owner and category lists choose which items get a row, and the header's sort
+ * indicator gives their order; without an indicator the rows stand in the order of the list. Both
+ * are kept in the widgets alone, and FillItems reads them there.
  * UpdateActions sets which commands are enabled on a selection change, on a refill and when the
  * window is activated.
  */
 #include "sqltools/TDList.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -37,6 +44,100 @@
     const TDBObjects* objects = DBObjects();
     // False when there is no DBObjects or the index is negative.
     return objects && dbIndex >= 0 && objects->IsDatabaseOpen(dbIndex);
+}
+
+// Object names of what the constructor adds to the tool bar; the widgets are found by them.
+constexpr char OwnerFilterName[] = "OwnerFilter";
+constexpr char CategoryFilterName[] = "CategoryFilter";
+constexpr char ShownCountName[] = "ShownCount";
+constexpr char ShowAllName[] = "ShowAllAction";
+
+// What one filter list lets through: everything, or only the items with exactly that value.
+struct TItemFilter {
+    bool Active = false;
+    QString Value;
+    bool Accepts(const QString& text) const { return !Active || text == Value; }
+};
+
+// A filter list whose first entry lets every item through; RefillFilter adds the values.
+QComboBox* AddFilterList(QToolBar* bar, const char* name, const QString& allText)
+{
+    auto* list = new QComboBox(bar);
+    list->setObjectName(QLatin1String(name));
+    list->addItem(allText);
+    // A fixed width: a value can be long and must not push the rest out of the tool bar.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(14);
+    bar->addWidget(list);
+    return list;
+}
+
+QComboBox* FilterList(const QToolBar* bar, const char* name)
+{
+    return bar->findChild<QComboBox*>(QLatin1String(name));
+}
+
+TItemFilter FilterOf(const QComboBox* list)
+{
+    if (list->currentIndex() <= 0)
+        return {};
+    return {true, list->currentData().toString()};
+}
+
+bool FiltersSet(const QToolBar* bar)
+{
+    return FilterOf(FilterList(bar, OwnerFilterName)).Active || FilterOf(FilterList(bar, CategoryFilterName)).Active;
+}
+
+void ResetFilters(const QToolBar* bar)
+{
+    FilterList(bar, OwnerFilterName)->setCurrentIndex(0);
+    FilterList(bar, CategoryFilterName)->setCurrentIndex(0);
+}
+
+bool TextBefore(const QString& a, const QString& b)
+{
+    return a.localeAwareCompare(b) < 0;
+}
+
+// Offers the values the items have now and keeps the chosen one. A chosen value that no item has any
+// more gives way to the first entry.
+void RefillFilter(QComboBox* list, QStringList values)
+{
+    const TItemFilter chosen = FilterOf(list);
+    values.removeDuplicates();
+    std::sort(values.begin(), values.end(), TextBefore);
+    while (list->count() > 1)
+        list->removeItem(list->count() - 1);
+    // The value is the entry's data, so an empty one can be shown as "(none)".
+    for (const QString& value : values)
+        list->addItem(value.isEmpty() ? QStringLiteral("(none)") : value, value);
+    list->setCurrentIndex(chosen.Active ? int(values.indexOf(chosen.Value)) + 1 : 0);
+}
+
+// Ascending order of one column: priority and ID as numbers, the others as text.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
+{
+    if (column == tcPriority || column == tcId)
+        return a->text(column).toInt() < b->text(column).toInt();
+    return TextBefore(a->text(column), b->text(column));
+}
+
+// Sorts as the header's indicator says; rows with equal values keep the order of the list.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+    });
+}
+
+bool HasRow(const QTreeWidget* tree, qint32 id)
+{
+    return !tree->findItems(QString::number(id), Qt::MatchExactly, tcId).isEmpty();
 }
 
 } // namespace
@@ -89,9 +190,22 @@
         ToolBar()->addAction(a);
         AddAction(a);
     }
+    ToolBar()->addSeparator();
+    QComboBox* ownerFilter = AddFilterList(ToolBar(), OwnerFilterName, QStringLiteral("All owners"));
+    QComboBox* categoryFilter = AddFilterList(ToolBar(), CategoryFilterName, QStringLiteral("All categories"));
+    QAction* showAll = ToolBar()->addAction(QStringLiteral("Show All"));
+    showAll->setObjectName(QLatin1String(ShowAllName));
+    showAll->setToolTip(QStringLiteral("Show all items in the order of the list"));
+    auto* shownCount = new QLabel(ToolBar());
+    shownCount->setObjectName(QLatin1String(ShownCountName));
+    ToolBar()->addWidget(shownCount);
     for (int c = 0; c < int(std::size(ColumnWidths)); ++c)
         ui->TODOItems->setColumnWidth(c, ColumnWidths[c]);
     ui->TODOItems->header()->setStretchLastSection(true);
+    // A click on a section moves the indicator; -1 is no section, the order of the list.
+    ui->TODOItems->header()->setSectionsClickable(true);
+    ui->TODOItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->TODOItems->header()->setSortIndicatorShown(true);
     connect(ui->AddAction, &QAction::triggered, this, &TTDList::AddActionExecute);
     connect(ui->EditAction, &QAction::triggered, this, &TTDList::EditActionExecute);
     connect(ui->DelAction, &QAction::triggered, this, &TTDList::DelActionExecute);
@@ -99,6 +213,19 @@
     connect(ui->Refresh, &QAction::triggered, this, &TTDList::RefreshExecute);
     connect(ui->TODOItems, &QTreeWidget::itemSelectionChanged, this, &TTDList::UpdateActions);
     connect(ui->TODOItems, &QTreeWidget::itemDoubleClicked, this, [this] { ui->GoObjectAction->trigger(); });
+    connect(ui->TODOItems->header(), &QHeaderView::sortIndicatorChanged, this, &TTDList::FillItems);
+    // activated comes only from the user's choice, not from FillItems refilling the lists.
+    for (QComboBox* list : {ownerFilter, categoryFilter})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, &TTDList::FillItems);
+    connect(showAll, &QAction::triggered, this, [this] {
+        ResetFilters(ToolBar());
+        QHeaderView* header = ui->TODOItems->header();
+        // Taking the indicator away refills the tree through sortIndicatorChanged.
+        if (header->sortIndicatorSection() >= 0)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            FillItems();
+    });
     FillItems();
 }
 
@@ -123,11 +250,24 @@
     // The selected ID is read before clear, which drops the rows along with the selection.
     const bool hadSelection = SelectedId(selected);
     ui->TODOItems->clear();
+    QStringList owners;
+    QStringList categories;
+    for (int i = 0; i < m_list->Count(); ++i) {
+        owners << m_list->ItemAt(i).Owner;
+        categories << m_list->ItemAt(i).Category;
+    }
+    RefillFilter(FilterList(ToolBar(), OwnerFilterName), owners);
+    RefillFilter(FilterList(ToolBar(), CategoryFilterName), categories);
+    // Read after the refill, which drops a chosen value that is gone.
+    const TItemFilter ownerFilter = FilterOf(FilterList(ToolBar(), OwnerFilterName));
+    const TItemFilter categoryFilter = FilterOf(FilterList(ToolBar(), CategoryFilterName));
     QList<QTreeWidgetItem*> rows;
     rows.reserve(m_list->Count());
     QTreeWidgetItem* current = nullptr;
     for (int i = 0; i < m_list->Count(); ++i) {
         const ToDoItem& item = m_list->ItemAt(i);
+        if (!ownerFilter.Accepts(item.Owner) || !categoryFilter.Accepts(item.Category))
+            continue;
         const qint32 id = m_list->IdAt(i);
         auto* row = new QTreeWidgetItem;
         row->setText(tcObjectName, item.ObjectName);
@@ -143,6 +283,12 @@
         if (hadSelection && id == selected)
             current = row;
     }
+    SortRows(rows, ui->TODOItems->header());
+    // The count is shown only while the filters hide something.
+    QString shown;
+    if (rows.size() < m_list->Count())
+        shown = QStringLiteral("%1 of %2 shown").arg(rows.size()).arg(m_list->Count());
+    ToolBar()->findChild<QLabel*>(QLatin1String(ShownCountName))->setText(shown);
     // All rows are added at once, after the loop has found the row to select again.
     ui->TODOItems->addTopLevelItems(rows);
     if (current)
@@ -169,6 +315,9 @@
     ui->EditAction->setEnabled(hasRow);
     ui->DelAction->setEnabled(hasRow);
     ui->GoObjectAction->setEnabled(hasRow && DatabaseOpen(m_list->DBIndex()));
+    // "Show All" has something to undo once a filter is set or a column is sorted by.
+    if (QAction* showAll = Action(ShowAllName))
+        showAll->setEnabled(FiltersSet(ToolBar()) || ui->TODOItems->header()->sortIndicatorSection() >= 0);
 }
 
 bool TTDList::event(QEvent* event)
@@ -186,7 +335,7 @@
         command();
     } catch (const EMessageError& e) {
         MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
-        // Refilled so the tree shows what the list holds after the failed command.
+        // Refilled so the rows come from what the list holds after the failed command.
         FillItems();
     }
 }
@@ -197,8 +346,15 @@
         // A default item is passed as the template; for a new item Prepare uses only its kind and
         // object name.
         ToDoItem templ;
-        if (m_list->AddItem(templ) >= 0)
-            RefreshExecute();
+        const qint32 id = m_list->AddItem(templ);
+        if (id < 0)
+            return;
+        RefreshExecute();
+        // A new item that the filters hide would look as if it had not been added.
+        if (!HasRow(ui->TODOItems, id)) {
+            ResetFilters(ToolBar());
+            FillItems();
+        }
     });
     setFocus();
 }
@@ -244,7 +400,7 @@
 void TTDList::RefreshExecute()
 {
     Guarded([this] {
-        // Load reads the list again, so FillItems shows its current items.
+        // Load reads the list again, so FillItems filters and sorts its current items.
         m_list->Load();
         FillItems();
     });
